MakeNewSkin accepts names such as NUL, con or COM1, which Windows keeps for devices. On another system this yields a skin whose folder cannot be used normally once it is passed on to a Windows player. Such names should be refused before anything is copied, in any letter case and also with an extension, and the message should say that Windows is the reason.

The comment on IsFolderName promises a name that is allowed on every system, but what it describes concerns only forbidden characters, certain leading and trailing characters, and length. NUL contains nothing from kForbidden and is short, so it passes. MakeNewSkin then goes straight on to the loop over the game folders, where IsTaken only looks for an existing entry of the same name. Nothing in between knows that Windows reserves some ordinary-looking words for devices.

Where the tool runs on Linux, NUL is a perfectly good folder name, so the skin is probably made there and the user is told to go on painting. The trouble starts only when the folder reaches a Windows machine. Where the tool runs on Windows, the copy probably fails with a system message that does not mention the name. In both cases the name is the cause, so the refusal belongs next to the existing name check, on every platform and before any folder is read.

I could add the words to IsFolderName, but then the answer to "con" would be only that it is no name for a folder, which puzzles anyone who sees three plain letters. A separate IsDeviceName lets MakeNewSkin keep that wording and add that Windows keeps the name for a device. IsFolderName stays responsible for characters and length, and its comment has to say so, because it no longer stands for the whole question. The comparison can use AsciiEqualsIgnoringCase, which ignores the case of ASCII letters whatever the user's language is.

The match must be neither too narrow nor too wide. Windows traditionally ignores an extension here, so only the part before the first dot counts, without the spaces at its end. "nul.old" and "nul .old" both reduce to "nul" and are refused, although today neither is recognised as a device. COM and LPT are reserved only with a digit from 1 to 9. "com1" has four characters and ends in such a digit, so "com" is compared with the ports and matches. "COM10" has five characters, is compared with CON, PRN, AUX and NUL instead, and stays allowed, as do "COM" alone and "Console". Windows also reserves the ports with superscript digits. I leave those out, because their bytes depend on the encoding of the name, and hardly anyone types them.

A test should pin down that "NUL", "con", "Lpt9" and "aux.old" are refused with a text that mentions Windows, and that no such folder appears under Skins. It should also make skins called "COM10" and "Console", so that the rule does not grow by accident. The tool passes the requested name directly to MakeNewSkin, so the command needs no change of its own. An ordinary name such as "My skin" is no device name and reaches the loop as before. The one difference callers notice is that a reserved name now gives wasMade as false with the new text.

@@ -18,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-/// Whether a name is allowed on every system, and short enough for the game's paths.
+/// Whether Windows keeps a name for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9
+/// and LPT1 to LPT9. Such a folder is of no use there, even if another system can make it.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    // An extension does not free a name, nor do spaces before it: "nul .old" is NUL as well.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    // A port has one digit from 1 to 9 behind its name; COM alone and COM10 are free.
+    const bool hasDigit = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+    if (hasDigit) stem.remove_suffix(1);
+    const auto isStem = [&](std::string_view reserved) {
+        return AsciiEqualsIgnoringCase(stem, reserved);
+    };
+    return hasDigit ? std::ranges::any_of(kPorts, isStem) : std::ranges::any_of(kDevices, isStem);
+}
+
+/// Whether the characters of a name are allowed on every system, and its length by the game's
+/// paths. Names of devices are left to IsDeviceName.
 bool IsFolderName(const std::string& name) {
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     // A name longer than LongestSkinName() is refused, as is a leading dot, a trailing space or a
@@ -79,6 +97,11 @@
     std::error_code failed;
     std::vector<fs::path> originals;
     if (!IsFolderName(name)) return {false, Text("\"", name, "\" is no name for a folder")};
+    // Refused on every system, since a skin may be passed on to players with Windows.
+    if (IsDeviceName(name)) {
+        return {false,
+                Text("\"", name, "\" is no name for a folder: Windows keeps it for a device")};
+    }
     for (const fs::path game : folders) {
         if (IsTaken(game / "Skins", name))
             return {false, Text("there is a skin ", name, " already")};
